The click and hover checks handle a misbehaving game badly. If the game exits before its window opens, for instance because it crashes at startup, the check keeps waiting for a window that can no longer come and never reports the exit. If the window search or the pointer input fails, the check returns while the game it started is still running, and that window can confuse whatever runs next on the same display. Both checks should fail soon after such an early exit and state the exit code, and should leave no game running when they give up.

Both click and hover start the game without waiting for it, because the pointer input has to arrive while it runs. Next they call `xdotool search --sync` through std::system, read a window id from the wid file and send the input. Each of them calls finish(game) only after all of that, so until then nothing looks at the state of the child process.

That order causes the hang. With `--sync`, xdotool waits until a visible window titled Roadside exists. If the game has already died, no such window will ever come, so std::system does not return and finish is not reached. The exit code that would explain the failure sits in an uncollected child, and the check can only be ended from outside.

The test on the result of std::system does not help either. The command is a pipeline that ends in `head -n 1`, and a shell reports the status of the last command in a pipeline. So "no window appeared" is printed when head fails or the wid file cannot be written, but not when xdotool finds no window. An unsuccessful search shows up as an empty wid instead, which the code then passes to `--window` without looking at it.

The second fault is in the early returns. When the search command or the later xdotool command fails, both functions return 1 without doing anything about game. The child is neither ended nor collected and carries on with its run. Since the search goes by title, a check that starts soon afterwards on the same display could pick up the old window instead of its own.

Take a game that exits with code 1 before it opens a window. Under the present lines click stays inside the search command and prints nothing. Under the new ones a pass of the search loop sees that the child has ended, prints "render check: the game exited with 1 before its window appeared", and click returns 1. For hover the same line starts with "hover check:".

As a second example, suppose the window is found but the mousemove command returns a non-zero status. Today click prints "render check: xdotool failed" and returns 1 with the game still going. Afterwards it prints the same text and returns the same 1, but the game has been killed and collected first.

I want the wait for the window to be a loop that asks two questions in turn: has the game ended, and is there a window yet. waitpid with WNOHANG answers the first without blocking, since it gives 0 while the child runs. Dropping `--sync` makes the second a single quick search. A pause of 100 ms between passes keeps the loop from occupying a core while the game loads.

Wrapping the existing command in a fixed time limit would be the smaller step, but I decide against it. A slow build on a busy machine may need a long time to show its window, so a short limit would fail good runs, while a long one would only delay the report of a crash. The life of the game is the better bound, because both runs are started with `--after` and should end by themselves even if no window ever shows.

click and hover contain the same search command and the same three lines that read the id. Correcting them separately would leave two copies of a loop that is easy to get subtly wrong, so I put it in one function, findWindow. It takes the process and the word that starts the message, because click prints "render check:" and hover prints "hover check:". An empty string means failure, and the reason has been printed by then.

Who collects the process needs care, as a pid may be waited for only once. When findWindow sees that the game has ended, its own waitpid has already collected the status, so the caller must return without calling finish. When the search command itself fails, findWindow ends the game before it returns. An empty result therefore always means that nothing is left to collect, and the comment in start that sends each pid to finish has to be corrected to match.

finish turns a wait status into an exit code, with -1 for a process killed by a signal. The loop needs the same conversion, so I move it into a small function, exitCode, which both use. A game that crashes with a segmentation fault before its window opens is then reported as having exited with -1, in line with what finish gives for a crash.

For ending an abandoned game I choose SIGKILL and then finish. A polite signal could be ignored or handled slowly, and the wait after it would become another hang; the screenshot of a failed run is not needed anyway. kill treats a pid of -1 as every process it may signal, which matters because fork returns -1 on failure. findWindow asks waitpid before anything else, and with no other child outstanding that call fails for -1, so such a pid is reported as an exit with -1 and never gets as far as kill.

Two borderline cases remain. The game may end between a successful search and the pointer command; xdotool then probably fails on the vanished window, and killing a child that has ended but is not yet collected is harmless. If xdotool is not installed, the searches find nothing until the game finishes its run, and the check then fails with the game's own exit code, next to the shell's complaint about the missing command. That is later than today's failure, but it still ends and leaves no process behind.

On a good run the sequence stays the same: window found, input sent, finish, then the layout is read and compared. To pin down the failure paths, one could pass a program that exits at once with a known code as ROADSIDE, but the first shoot call would reject it before any window is awaited. A useful stand-in would have to succeed without `--show` and exit with a chosen code when it is given; the check should then return 1 and name that code. For the other path, a failing xdotool command should leave no child process after the check returns.

@@ -14,11 +14,13 @@
 #include <stb_image.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,7 @@
 // main fills these once from the command line before a check runs; the helpers only read them.
 // Output files are named by joining workDir, a slash and a per-run name, so two runs that share a
 // name overwrite each other's files. workDir is also put between single quotes in the shell
-// commands of click and hover, so it must not contain a single quote itself.
+// command of findWindow, so it must not contain a single quote itself.
 std::string roadside, sourceDir, workDir;
 
 // Four bytes per pixel, row after row, with w * h * 4 bytes in px.
@@ -79,8 +81,8 @@
 // Starts the program in args[0]; with errPath, its standard error goes to that file.
 pid_t start(std::vector<std::string> args, const std::string& errPath = "") {
     // After the fork the child only sets up its standard error and arguments and then becomes the
-    // new program. The parent gets the pid at once, without waiting; each pid has to go to finish
-    // once, which collects the exit status.
+    // new program. The parent gets the pid at once, without waiting; each pid has to be collected
+    // once: by finish, by abandon, or by findWindow when it returns no window.
     pid_t pid = fork();
     if (pid == 0) {
         if (!errPath.empty()) {
@@ -103,12 +105,58 @@
     return pid;
 }
 
-// Blocks until the process ends. A process killed by a signal has no exit code and gives -1, so
-// callers that compare with 0 also catch a crash.
+// The exit code in a status from waitpid. A process killed by a signal has no exit code and gives
+// -1, so callers that compare with 0 also catch a crash.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the process ends and gives its exit code.
 int finish(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(status);
+}
+
+// Ends a game that a check gives up on, so that its window does not stay for the next check to
+// find. SIGKILL cannot be ignored, so the wait after it is short. The pid must belong to a child
+// that has not been collected: kill would take -1 for every process it may signal.
+void abandon(pid_t pid) {
+    kill(pid, SIGKILL);
+    finish(pid);
+}
+
+// Waits for the window of a running game and returns its id. When the game ends first, or the
+// search cannot be run, says why and returns an empty string; the game is ended and collected
+// then and must not go to finish. check is the word that starts the message.
+std::string findWindow(pid_t game, const char* check) {
+    // Only a visible window with exactly this title counts, and head keeps the first id. The id
+    // travels through a file because std::system hands back only a status, and that status is
+    // head's: it does not tell whether xdotool found a window.
+    const std::string widPath = workDir + "/wid";
+    const std::string cmd =
+        "xdotool search --onlyvisible --name '^Roadside$' | head -n 1 > '" + widPath + "'";
+    // No time limit of its own: the game ends by itself after its --after time, and that ends the
+    // loop too. xdotool's --sync would go on waiting for a game that is already gone.
+    for (;;) {
+        // With WNOHANG the result is 0 while the game is running.
+        int status = 0;
+        if (pid_t ended = waitpid(game, &status, WNOHANG); ended != 0) {
+            std::fprintf(stderr, "%s check: the game exited with %d before its window appeared\n", check,
+                         ended > 0 ? exitCode(status) : -1);
+            return "";
+        }
+        if (std::system(cmd.c_str()) != 0) {
+            abandon(game);
+            std::fprintf(stderr, "%s check: no window appeared\n", check);
+            return "";
+        }
+        // The file is empty as long as no window matches.
+        std::ifstream widIn(widPath);
+        std::string wid;
+        if (widIn >> wid) return wid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Runs the game for a screenshot; returns false (and says why) on failure.
@@ -310,18 +358,15 @@
     // The middle of the label in whole pixels: x = 100 with w = 51 gives 125. mousemove takes it
     // relative to the window.
     std::string x = std::to_string(target.x + target.w / 2), y = std::to_string(target.y + target.h / 2);
-    // --sync makes xdotool wait until a visible window has exactly this title, and head keeps the
-    // first id. The id travels through a file because std::system hands back only a status.
-    std::string cmd =
-        "xdotool search --sync --onlyvisible --name '^Roadside$' | head -n 1 > '" + workDir + "/wid'";
-    if (std::system(cmd.c_str()) != 0) return std::fprintf(stderr, "render check: no window appeared\n"), 1;
-    std::ifstream widIn(workDir + "/wid");
-    std::string wid;
-    widIn >> wid;
+    const std::string wid = findWindow(game, "render");
+    if (wid.empty()) return 1;
     // A press and release over the board, a moment apart.
     std::string clickCmd = "xdotool mousemove --window " + wid + " " + x + " " + y +
                            " sleep 0.2 mousedown 1 sleep 0.1 mouseup 1";
-    if (std::system(clickCmd.c_str()) != 0) return std::fprintf(stderr, "render check: xdotool failed\n"), 1;
+    if (std::system(clickCmd.c_str()) != 0) {
+        abandon(game);
+        return std::fprintf(stderr, "render check: xdotool failed\n"), 1;
+    }
     // The wait must come before after.json is read, since the game writes it during this run.
     if (int rc = finish(game); rc != 0)
         return std::fprintf(stderr, "render check: the game exited with %d\n", rc), 1;
@@ -362,12 +407,8 @@
     pid_t game = start({roadside, "--screenshot", workDir + "/hover.png", "--layout", workDir + "/hover.json",
                         "--after", std::to_string(after), "--realtime", "--screen", "390x844", "--seed", "5",
                         "--mute", "--show"});
-    std::string cmd =
-        "xdotool search --sync --onlyvisible --name '^Roadside$' | head -n 1 > '" + workDir + "/wid'";
-    if (std::system(cmd.c_str()) != 0) return std::fprintf(stderr, "hover check: no window appeared\n"), 1;
-    std::ifstream widIn(workDir + "/wid");
-    std::string wid;
-    widIn >> wid;
+    const std::string wid = findWindow(game, "hover");
+    if (wid.empty()) return 1;
     // The button's place is taken from the earlier run, which used the same seed and screen size.
     const int x = home->x + home->w / 2, y = home->y + home->h / 2;
     // One xdotool call carries the whole chain of moves. Even steps go 20 pixels left of the
@@ -377,7 +418,10 @@
     for (int i = 0; i < 8; ++i)
         moves += " mousemove --window " + wid + " " + std::to_string(x + (i % 2 ? 20 : -20)) + " " +
                  std::to_string(y) + " sleep 0.2";
-    if (std::system(moves.c_str()) != 0) return std::fprintf(stderr, "hover check: xdotool failed\n"), 1;
+    if (std::system(moves.c_str()) != 0) {
+        abandon(game);
+        return std::fprintf(stderr, "hover check: xdotool failed\n"), 1;
+    }
     if (int rc = finish(game); rc != 0)
         return std::fprintf(stderr, "hover check: the game exited with %d\n", rc), 1;
     auto later = loadJson(workDir + "/hover.json");
